The test that runs a static and a modal step with every dump format barely looks at the dense text dumps. For `-K.txt` it checks only the number of lines and the length of the first one, so a file holding the wrong matrix of the same size passes. The numbers in `-K.txt`, `-K-nobc.txt`, `-M.txt`, `-b.txt` and `-phi.txt` should be compared with what the step assembled, as closely as two printed digits allow. For the matrices, the diagonal and the entries to its right are enough. People read these files by eye, so wrong numbers must not go unnoticed.

The text checks at the end of the dump test are about shape. They split `-K.txt` into lines, require 36 of them, require the first to be 36 * 9 = 324 characters long, and require the first line of `-K.str` to have 36 characters. None of these looks at a number. The comment at the top of the file says the same thing indirectly: it promises a comparison with the assembled matrices and vectors for the binary formats only.

That leaves a plausible mistake uncovered. If the matrix before the essential conditions were written to `-K.txt`, the file would still have 36 lines of 324 characters and the test would pass. The same holds if every cell were a bare 0, because a zero also fills nine characters. The text forms of `b`, `phi`, `M` and `K_nobc` deserve the same check on their contents, since each of them could hold the wrong object too.

The obvious way is to read the numbers back and compare them with the objects still held in `vexa`. Each cell ends in a blank or a newline, so a stream extracting doubles reads the whole file in row order without counting columns. Extraction stops at the first thing that is not a number, so a stray heading or a broken cell shows up as a wrong count. I therefore assert the count before comparing anything, which also keeps the indexing within bounds. I prefer this to comparing whole strings with an expected table, because that would mean formatting the numbers a second time in the test and would pin blanks rather than values.

The comparison cannot be exact, because the text keeps two significant digits. Rounding moves a value by at most half a unit of the second digit. The worst relative case is a mantissa just below 1.05 printed as 1.0, which is a little under 5 per cent. A tolerance of 0.05 times the assembled value therefore covers every correctly rounded number. I add 1e-9 so that a round-off entry may also be printed as zero. I expect the entries that matter in this problem, with E = 1000 and a unit load, to be far larger than that, so the small constant should not hide a real error.

As an example, take an assembled entry of 0.3456. It prints as 3.5e-01, which differs by 0.0044, and the tolerance is about 0.0173, so it passes. If the file held 0 in that cell, the difference would be 0.3456 and the check would fail. The present checks accept both files, since the line count and the line length are the same.

Matrices need one more decision. A matrix may be stored by its upper triangle, so I convert it to `MATAIJ` in a separate object before reading its values, which leaves the assembled one alone. I then compare only the diagonal and what lies to its right. What the text form prints below the diagonal for such a storage probably matches the full matrix, but I have not confirmed it, and a test should not fix a behaviour I am only guessing at. The count still requires a full table of rows times columns.

Which files to read depends on the problem. `K` and `K_nobc` are dumped by both steps, while `M` belongs to the eigenvalue problem and `b` and `phi` to the other one, so the calls branch on `vexa.math_type`. Each helper puts the path in a `SCOPED_TRACE`, and each comparison adds the row, so a failure leads straight to the file and the place in it.

The existing checks on line count, line length and the `-K.str` width stay, because reading through a stream ignores the layout and they are what pins it. Only the test file changes. The comment at its top has to mention the new comparison, otherwise it would understate what the test covers.

@@ -1,7 +1,8 @@
 // The debug report: SNG pictures of small matrices worked out by hand, the
 // dense text forms, every dump format of a static and a modal problem (the
 // binary ones read back with PETSc's own loader and compared with the
-// matrices and vectors the step assembled), the report's sections in a
+// matrices and vectors the step assembled, the dense text ones compared with
+// them to the digits printed), the report's sections in a
 // static, a modal and a three-step transient run of the built program,
 // the input transcribed byte for byte (also from standard input), and the
 // refusals.
@@ -83,6 +84,16 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The numbers of a dense text dump, row after row. Reading stops at anything that is not a number,
+// so the caller has to check how many there are.
+std::vector<double> printed_values(const std::string &text) {
+  std::vector<double> values;
+  std::istringstream in(text);
+  for (double value = 0; in >> value;)
+    values.push_back(value);
+  return values;
 }
 
 // A sequential AIJ matrix with the given dense rows (zeros not stored).
@@ -432,6 +443,41 @@
   PetscReal norm = 0;
   EXPECT_EQ(VecNorm(d.get(), NORM_2, &norm), 0);
   return norm;
+}
+
+// How far a number printed with two significant digits may be from the value itself: rounding moves
+// it by less than 5 %, and the constant lets a round-off entry be printed as zero.
+double print_tolerance(double value) { return 0.05 * std::fabs(value) + 1e-9; }
+
+// The diagonal and the entries right of it are compared, which a matrix stored by its upper
+// triangle holds too; the count covers the whole table.
+void expect_printed_matrix(const std::string &path, Mat assembled) {
+  SCOPED_TRACE(path);
+  owned_mat general;
+  ASSERT_EQ(MatConvert(assembled, MATAIJ, MAT_INITIAL_MATRIX, general.out()), 0);
+  PetscInt m = 0, n = 0;
+  ASSERT_EQ(MatGetSize(general.get(), &m, &n), 0);
+  const std::vector<double> printed = printed_values(read_file(path));
+  ASSERT_EQ(printed.size(), static_cast<std::size_t>(m * n));
+  for (PetscInt i = 0; i < m; i++)
+    for (PetscInt j = i; j < n; j++) {
+      PetscScalar value = 0;
+      ASSERT_EQ(MatGetValues(general.get(), 1, &i, 1, &j, &value), 0);
+      EXPECT_NEAR(printed[i * n + j], value, print_tolerance(value)) << "row " << i << " column " << j;
+    }
+}
+
+void expect_printed_vector(const std::string &path, Vec assembled) {
+  SCOPED_TRACE(path);
+  PetscInt n = 0;
+  ASSERT_EQ(VecGetSize(assembled, &n), 0);
+  const std::vector<double> printed = printed_values(read_file(path));
+  ASSERT_EQ(printed.size(), static_cast<std::size_t>(n));
+  for (PetscInt i = 0; i < n; i++) {
+    PetscScalar value = 0;
+    ASSERT_EQ(VecGetValues(assembled, 1, &i, &value), 0);
+    EXPECT_NEAR(printed[i], value, print_tolerance(value)) << "row " << i;
+  }
 }
 
 // Each piece begins with a blank because the string is appended directly to the report path, and
@@ -504,6 +550,15 @@
     ASSERT_EQ(table.size(), 36u);
     EXPECT_EQ(table[0].size(), 36u * 9);
     EXPECT_EQ(lines_of(read_file(report + "-K.str"))[0].size(), 36u);
+    // The numbers in the tables are the assembled ones, to the two digits printed.
+    expect_printed_matrix(report + "-K.txt", vexa.K.get());
+    expect_printed_matrix(report + "-K-nobc.txt", vexa.K_nobc.get());
+    if (vexa.math_type == math_eigen) {
+      expect_printed_matrix(report + "-M.txt", vexa.M.get());
+    } else {
+      expect_printed_vector(report + "-b.txt", vexa.b.get());
+      expect_printed_vector(report + "-phi.txt", vexa.phi.get());
+    }
     // rfind with position 0 can match only at the very start, so this is a test for a prefix.
     EXPECT_EQ(read_file(report + "-K.m").rfind("%Mat Object: K", 0), 0u);
     // The report lists each file with what it holds.
